When an attachment's name is already taken, the number goes before the last extension only. A second "contract.pdf.p7m" is saved as "contract.pdf (2).p7m", and unwrapping it probably leaves a file without its type. Compressed, signed or encrypted attachments should keep the wrapped file's extension together with the outer one, both when numbered and when a long name is shortened, as long as there is room for both. If a numbered name is taken while the file is still being written, counting should go on from that number, not add a second one. Raw copies keep their documented names.

NameVariant decides how every saved name looks once it needs a number or has to be shortened. It finds the last '.' with strrchr, treats what follows as the extension when that is at most 20 characters long, and puts " (k)" between the stem and that extension. For "a.txt" this is right. For a file inside a wrapper it is not, because the type of the inner file stands one extension further left.

Take "contract.pdf.p7m" arriving when that name already exists. Today the extension is ".p7m", the stem is "contract.pdf", and k = 2 gives "contract.pdf (2).p7m". A program that takes the signature wrapper off usually drops the outer extension, which leaves "contract.pdf (2)", and no system recognises that as a PDF. "backup.tar.gz" has the same problem: it becomes "backup.tar (2).gz". The names I want are "contract (2).pdf.p7m" and "backup (2).tar.gz".

Shortening suffers from the same split. With k = 1 and maxChars = 10, "archive.tar.gz" has a stem of 11 characters and room for 7, so the present code returns "archive.gz" and loses the information that there is a tar inside. When both extensions count as one unit, the stem has room for 3 characters and the result is "arc.tar.gz".

RenameToFinal has a related weakness. Its comment promises to drop an earlier " (n)" before forming the next name, but the loop takes BaseName(finalPath) as it stands on each pass. If "a.txt" and "a (2).txt" both appear while the file is being written, the first pass forms "a (2).txt" and the next one forms "a (2) (3).txt". If the file was already going to be "a (2).txt", a single clash gives "a (2) (2).txt". Both cases should simply continue to "a (3).txt".

For the split I prefer a short list of wrapper extensions over a general rule that any two extensions belong together. A general rule would turn "minutes.draft.doc" into "minutes (2).draft.doc", which changes names that nobody has a problem with. The list holds the common compression, signature and encryption suffixes. SameText compares them without regard to case, so ".GZ" and ".Z" match too.

The extension to the left of a wrapper must also look like a file type: one to five letters or digits, with at least one letter. Without that test, "report.2024.gz" would treat the year as a type. With it, that name still becomes "report.2024 (2).gz", as now. Wrappers may be nested, so SplitName keeps going while the extension it has just taken is itself a wrapper. In this way "a.tar.gz.asc" keeps ".tar.gz.asc" whole. The sum is held to the same 20 characters that limit a single extension today, so a name made of nothing but repeated suffixes cannot push the stem out.

The split gets its own small struct, NameParts, holding both the length of the last extension and the length of all that belong together. NameVariant needs both, because the longer unit can fail to fit where the last extension alone does. With maxChars = 8 and k = 2, "archive.tar.gz" needs 7 characters for ".tar.gz" and 4 for " (2)", which leaves no stem. Returning 0 there would refuse a file that is saved today, so NameVariant falls back to ".gz" and returns "a (2).gz", exactly what the present lines give.

Keeping name, len, ext, stem and keep as locals in NameVariant means that the code which cuts the stem, including its care for UTF-8 continuation bytes, stays untouched. Names whose last extension is not in the list split as before, because ExtensionLength applies the same two conditions: the '.' must not be the first character, and the extension must not exceed 20 characters.

For the late clash, the cleanest source would be the name as CreateUnique received it, but RenameToFinal only gets the folder and the two paths. Keeping the original name somewhere would need a new field in the channel record, which is too much for this. Reading the number back from the final name does what the existing comment already promises, so DropNumber looks for " (n)" directly before the extensions, removes it and returns n. RenameToFinal then starts with the next number and forms every further name from the same base.

DropNumber has to be careful about what it accepts. It requires the space, the bracket, digits without a leading zero and at least one character of stem. It also requires a number from 2 up to but not including kNameTries. A name such as "Scan (1).pdf" therefore keeps its own "(1)", since this naming never produces that number. At kNameTries itself there would be no next number, so the number is left in the name and counting starts at 2 behind it, which still finds a free name.

One ambiguity remains, and I accept it. If a message itself calls a part "scan (2).pdf" and that name is taken during the write, the file ends up as "scan (3).pdf", because the sender's number looks the same as ours. That is a sensible name, and still a new one. When the clash is already there at creation, CreateUnique goes on numbering the name as it was given, so "scan (2) (2).pdf" stays as it is now.

The loop in RenameToFinal keeps its properties. The first attempt is still the planned final name, any result of 0 or below from FileRenameNew is returned at once, and a failure to form or join a name is still -1. For a name without a number, the attempts run up to kNameTries, the same count as before. A name that starts at a higher number has correspondingly fewer attempts left, which matters only in a folder that already holds nearly all of them.

The raw copy also goes through this naming, as "<EmailName>.eml". The public header promises that a second copy is called "<EmailName> (2).eml", and EmailName may well be something like "7.txt". For that reason ".eml" must not be in the wrapper list, although an .eml file does in a sense enclose others. I state this at OpenRawCopy, so that nobody extends the list with it later.

A test should save "contract.pdf.p7m" and "backup.tar.gz" twice each into one folder and expect "contract (2).pdf.p7m" and "backup (2).tar.gz", with "report.2024.gz" and "a.txt" as controls that keep today's numbering. For the late clash it can feed the first pieces of a part, create "a.txt" and "a (2).txt" in the folder, finish the download and expect "a (3).txt". A raw copy for an EmailName of "7.txt", downloaded twice, should still give "7.txt (2).eml".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The download's sink: the message file, the attachment files and the raw
 // copy. Every file of a download is new: an existing name is never
-// overwritten (a second "a.txt" becomes "a (2).txt"), a symbolic link is
+// overwritten (a second "a.txt" becomes "a (2).txt", a second "a.tar.gz"
+// becomes "a (2).tar.gz"), a symbolic link is
 // never followed, and a file is written under a temporary name and renamed
 // once complete, so a download cut off leaves no truncated file under a
 // final name.
@@ -29,20 +30,75 @@
 // and ".9.part".
 constexpr int kNameSlack = 16;
 
-// Splits name into stem and extension (from the last '.', unless the name
-// starts with it or the extension is long), and forms "stem (k).ext", or
-// the name itself for k 1, cutting the stem (never inside a UTF-8
-// character) so that the result has at most maxChars characters. 0 when
-// nothing usable fits.
-int NameVariant(const char* name, int k, int maxChars, char* out) {
+// Longest extension kept whole, with its '.'; also the most that several
+// extensions belonging together may have.
+constexpr int kExtChars = 20;
+// Extensions of files that wrap another one (compressed, signed, encrypted):
+// the extension before them tells what is inside and stays with them.
+constexpr const char* kWrapperExts[] = {".gz",  ".bz2", ".xz",  ".zst", ".z",
+                                        ".p7m", ".p7s", ".sig", ".asc", ".gpg"};
+
+// A file name and the extensions it ends with.
+struct NameParts {
+    const char* Name;
+    int Len;
+    int LastExt;  // length of the last extension, 0 when there is none
+    int AllExt;   // length of all that belong together: ".tar.gz", ".pdf.p7m"
+};
+
+// Length of the extension ending the first len characters of name, with its
+// '.'; 0 when there is none, the name starts with it or it is too long.
+int ExtensionLength(const char* name, int len) {
+    int dot = len - 1;
+    while (dot > 0 && name[dot] != '.') --dot;
+    return dot > 0 && len - dot <= kExtChars ? len - dot : 0;
+}
+
+bool IsWrapperExt(const char* ext, int n) {
+    for (const char* wrapper : kWrapperExts)
+        if (TextLength(wrapper) == n && SameText(ext, wrapper, n)) return true;
+    return false;
+}
+
+// Whether the n characters at ext look like a file type (".pdf", ".mp3"):
+// one to five letters and digits, not digits alone as in "report.2024.gz".
+bool IsTypeExt(const char* ext, int n) {
+    if (n < 2 || n > 6) return false;
+    bool letter = false;
+    for (int i = 1; i < n; ++i) {
+        char c = ext[i];
+        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alpha && (c < '0' || c > '9')) return false;
+        letter = letter || alpha;
+    }
+    return letter;
+}
+
+NameParts SplitName(const char* name) {
     int len = TextLength(name);
-    const char* dot = strrchr(name, '.');
-    int ext =
-        (dot && dot != name && len - (dot - name) <= 20) ? len - static_cast<int>(dot - name) : 0;
-    int stem = len - ext;
+    int n = ExtensionLength(name, len);
+    NameParts parts{name, len, n, n};
+    while (IsWrapperExt(name + len - parts.AllExt, n)) {
+        int rest = len - parts.AllExt;
+        n = ExtensionLength(name, rest);
+        if (parts.AllExt + n > kExtChars || !IsTypeExt(name + rest - n, n)) break;
+        parts.AllExt += n;
+    }
+    return parts;
+}
+
+// Forms "stem (k).ext", or the name itself for k 1, cutting the stem (never
+// inside a UTF-8 character) so that the result has at most maxChars
+// characters. Extensions that belong together stay together unless only the
+// last one fits. 0 when nothing usable fits.
+int NameVariant(const NameParts& parts, int k, int maxChars, char* out) {
+    const char* name = parts.Name;
+    int len = parts.Len;
     char suffix[24] = "";
     if (k > 1) snprintf(suffix, sizeof suffix, " (%d)", k);
     int sl = TextLength(suffix);
+    int ext = maxChars - parts.AllExt - sl < 1 ? parts.LastExt : parts.AllExt;
+    int stem = len - ext;
     int keep = maxChars - ext - sl;
     if (keep < 1) return 0;
     if (stem > keep) {
@@ -61,6 +117,22 @@
     for (const char* c = path; *c; ++c)
         if (*c == '/' || *c == '\\' || *c == ':') name = c + 1;
     return name;
+}
+
+// Takes the number NameVariant put before the extensions out of name again
+// and returns it; 1, with name unchanged, when there is none or no higher
+// number could follow it.
+int DropNumber(char* name) {
+    NameParts parts = SplitName(name);
+    int end = parts.Len - parts.AllExt;
+    if (end < 1 || name[end - 1] != ')') return 1;
+    int digits = end - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits < 3 || name[digits - 1] != '(' || name[digits - 2] != ' ') return 1;
+    int k = ParseDecimal(name + digits);
+    if (name[digits] == '0' || k < 2 || k >= kNameTries) return 1;
+    memmove(name + digits - 2, name + end, static_cast<size_t>(parts.AllExt) + 1);
+    return k;
 }
 
 // Creates a new file for `name` in dir: the first free name among name,
@@ -78,8 +150,9 @@
         return -1;
     }
     char variant[kPathChars + 2];
+    NameParts parts = SplitName(name);
     for (int k = startK; k <= kNameTries; ++k) {
-        if (!NameVariant(name, k, room, variant)) return 0;
+        if (!NameVariant(parts, k, room, variant)) return 0;
         if (JoinPath(finalPath, kPathChars, dir, "", variant) < 0) return -1;
         if (plat::PathExists(finalPath)) continue;
         for (int t = 1; t <= kTempTries; ++t) {
@@ -95,18 +168,22 @@
 }
 
 // Renames a finished file to its final name; when that name was taken in
-// the meantime, to the next free one. 0, or -1.
+// the meantime, to the next free one, counting on from the number the name
+// already has ("a (2).txt" becomes "a (3).txt"). 0, or -1.
 int RenameToFinal(const char* dir, char* finalPath, const char* tempPath) {
-    for (int k = 2; k <= kNameTries + 1; ++k) {
-        int rc = plat::FileRenameNew(tempPath, finalPath);
+    int rc = plat::FileRenameNew(tempPath, finalPath);
+    if (rc <= 0) return rc;
+    char name[kPathChars + 2];
+    CopyText(name, BaseName(finalPath), kPathChars);
+    int taken = DropNumber(name);
+    NameParts parts = SplitName(name);
+    int room = kPathChars - TextLength(dir) - 1 - kNameSlack;
+    char variant[kPathChars + 2];
+    for (int k = taken + 1; k <= kNameTries; ++k) {
+        if (!NameVariant(parts, k, room, variant)) return -1;
+        if (JoinPath(finalPath, kPathChars, dir, "", variant) < 0) return -1;
+        rc = plat::FileRenameNew(tempPath, finalPath);
         if (rc <= 0) return rc;
-        char name[kPathChars + 2];
-        CopyText(name, BaseName(finalPath), kPathChars);
-        // Drop an earlier " (n)" again before forming the next one.
-        char variant[kPathChars + 2];
-        int room = kPathChars - TextLength(dir) - 1 - kNameSlack;
-        if (!NameVariant(name, k, room, variant)) return -1;
-        if (JoinPath(finalPath, kPathChars, dir, "", variant) < 0) return -1;
     }
     return -1;
 }
@@ -217,7 +294,9 @@
 };
 
 // The raw copy: "<RawCopyDir>/<EmailName>.eml", new, under a temporary name
-// until the message is complete.
+// until the message is complete. When that name is taken the copy becomes
+// "<EmailName> (2).eml" whatever extension EmailName has, so ".eml" must
+// not be one of kWrapperExts.
 int OpenRawCopy(Channel* ch) {
     ch->RawHandle = 0;
     if (ch->RawCopyDir[0] == '\0') return 0;
